The reminder editor's pictures show a weekly and an interval reminder only while they are being added. The only stored reminder they open for modifying is the lunar one of the leap month, so nothing shows how the editor fills itself from a stored weekday list or a stored repeat interval. Please add pictures of modifying a stored weekly and a stored interval reminder. The stored reminder is also saved before the set-up has fixed the clock and switched to the fresh program directory. Every stored reminder should be saved after both. The existing pictures keep their names and content.

SetUpEditor takes an `editedId`, and only one of its calls passes anything but 0: the leap-month set-up, which passes the result of StoredLeapMonthReminder(). The set-ups for 每周, 循环 and 关机 all pass 0 and then drive the units as a user would, so they show a new reminder being typed in. The way from a stored record back into the units is pictured only for a lunar-once record.

That way back is a separate piece of work for the editor. In the header of the editor, LoadReminderIntoEditor fills the units from the reminder whose id is EditedReminderId, and ApplyWeekdayList ticks the weekdays that a list names. A weekly record carries its days in `txweek`, and an interval record carries an amount in `cfsj` and a unit in `cfdw`. The leap-month record sets none of these three fields, so its picture says nothing about them. A weekly and an interval record are therefore the most useful additions, and they also pair with the pictures of adding the same two kinds.

Before I add more stored reminders, the order of the present one needs mending. In `SetUpEditor(w, Wednesday(), StoredLeapMonthReminder(), nullptr)` the id is an argument, so C++ evaluates it before the body of SetUpEditor starts. OpenDataFiles, SaveReminder and LoadReminders thus all run before `platform::clock::SetForTest(now)` and before UseFreshProgramDirectory(). The function that is meant to prepare the surroundings prepares them only after the data has been written.

Two things follow from that order. The save and the load see whatever clock the tool had until then, although the pictures are meant to stand on a fixed Wednesday. The data files are also opened in whichever program directory was current, while UseFreshProgramDirectory exists so that the tool never writes into the user's own. An earlier set-up or the tool's start has probably switched the directory already, but the set-up should not rely on that. Copying the pattern for two more records would repeat the same dependence twice.

I could call SetForTest and UseFreshProgramDirectory inside each storing function. Then both would run again in SetUpEditor, and a second fresh directory might be made after the data files had been opened in the first one. Storing the record in `drive` does not work either, because `drive` runs after InitialiseReminderEditor, which has read EditedReminderId by then. The record has to be stored between the switch of directory and the assignment of EditedReminderId.

So SetUpEditor takes a function pointer, `int (*store)()`, in place of the id, in the same manner as it already takes `drive`. The assignment becomes `store != nullptr ? store() : 0`, and it stays where it is, after the clock and the directory are set. The leap-month call then passes StoredLeapMonthReminder without parentheses. A set-up of a new reminder passes nullptr. The literal 0 would still compile as a null pointer, but it would read like the old id, so I replace it in those calls.

The assignment also comes after `KeepLastReminderSettings = 1`, and OpenDataFiles now runs between that line and the opening of the editor. According to its header, OpenDataFiles reads the protection flags and the login mode into the program-wide settings. KeepLastReminderSettings is neither of these, so it should still be 1 when the editor is set up.

The three stored records share most of their construction, so I split StoredLeapMonthReminder into two helpers and the part that is its own. RecordFrom puts the start into `ksdate`, `jsdate`, `kstime`, `jstime` and `txdate`, as the present code does in one chained assignment, and it sets `tqdw` to minutes and the three texts. Store opens the data files, saves the record, loads the list and answers the id. It takes the record by value, and SaveReminder writes the new id into that copy, so returning `r.id` from it is correct.

For the leap-month set-up the record comes out the same as before: 27 May 2020 at 08:00, LunarOnce, `nlyear` 2020, month "4", day "5", `nlry` 1 and the same category, title and content. What changes is when it is saved. Under the present lines Now() during the save is whatever the tool had before. Under the new lines it is 10 February 2016, 09:30:00, and the file lies in the directory that SetUpEditor has just asked for.

The weekly record starts on 1 February 2016 at 10:00, which is a Monday, since the fixed Wednesday is the 10th. Its `txweek` is "2-4". The weekday numbers start with 1 for Sunday, so this list means Monday and Wednesday, and the editor should show exactly these two days ticked. Taking 1 for Monday would give Tuesday and Thursday and contradict the content text, which speaks of 周一和周三.

The interval record repeats every 30 minutes, with `cfsj` 30 and `cfdw` IntervalUnit::Minute. It starts on 1 February 2016 at 08:00, and I set `jsdate` and `jstime` to 30 December 2016 at 18:00, so the start and the end differ both in date and in time of day. If the editor mixed up the two groups, the picture would show it. That the editor displays such a record as a range is my inference from the field names and the adding picture, and it still has to be checked on the drawn window.

The new set-ups are registered as 修改每周 and 修改循环 behind the window's name, in the form of the other variants, and no existing name changes. What deserves pinning down is what can be read from the opened window: Run().EditedReminderId is above 0 in all three stored set-ups, BuildWeekdayList() answers "2-4" for the weekly one, and 重复时间框 holds 30 for the interval one. The comment at the top of the file speaks of one stored lunar reminder, so it has to name the weekly and interval ones too.

@@ -1,6 +1,6 @@
 // Set-ups of the reminder editor: adding a reminder of each kind the pictures show, modifying
-// a stored lunar reminder of a leap month, and the drop-down calendar open. The clock stands
-// on a fixed Wednesday so that the pictures do not change from day to day.
+// a stored weekly, interval or leap-month lunar reminder, and the drop-down calendar open. The
+// clock stands on a fixed Wednesday so that the pictures do not change from day to day.
 #include <string>
 #include <string_view>
 
@@ -35,13 +35,15 @@
   window.Fire(button, ui::Event::Clicked, args);
 }
 
-// The editor of a first start, opened for a new reminder (or for `editedId`), then `drive`
-// does what the user did.
-void SetUpEditor(ui::Window& window, double now, int editedId, void (*drive)(ui::Window&)) {
+// The editor of a first start, opened for a new reminder or, when `store` is given, for the
+// one whose id it answers; then `drive` does what the user did. `store` runs once the clock
+// and the fresh program directory are in place, so that what it saves depends on neither the
+// day nor the set-up before.
+void SetUpEditor(ui::Window& window, double now, int (*store)(), void (*drive)(ui::Window&)) {
   platform::clock::SetForTest(now);
   UseFreshProgramDirectory();
   workmemo::Settings().KeepLastReminderSettings = 1;
-  workmemo::Run().EditedReminderId = editedId;
+  workmemo::Run().EditedReminderId = store != nullptr ? store() : 0;
   workmemo::SetUpReminderEditor(window);
   window.On({}, ui::Event::Created, [&window, drive](ui::EventArgs&) {
     workmemo::InitialiseReminderEditor();
@@ -51,29 +53,62 @@
 
 double Wednesday() { return platform::clock::SerialFromFields({2016, 2, 10, 9, 30, 0}); }
 
+// A record starting at `start`, with the fields that every stored reminder below fills.
+workmemo::ReminderRecord RecordFrom(double start, std::string_view category, std::string_view title,
+                                    std::string_view content) {
+  workmemo::ReminderRecord r;
+  r.ksdate = r.jsdate = r.kstime = r.jstime = r.txdate = start;
+  r.tqdw = workmemo::DatePart::Minute;
+  r.txlx = category;
+  r.txbt = title;
+  r.txnr = content;
+  return r;
+}
+
+// Saves the record into the data files of the program directory and loads them; its id.
+int Store(workmemo::ReminderRecord r) {
+  workmemo::OpenDataFiles();
+  workmemo::Databases().Reminders.SaveReminder(r);
+  workmemo::Databases().Reminders.LoadReminders();
+  return r.id;
+}
+
 // A lunar-once reminder on the fifth day of the leap fourth month of 2020, stored and loaded.
 int StoredLeapMonthReminder() {
-  workmemo::OpenDataFiles();
-  workmemo::ReminderRecord r;
-  r.ksdate = r.jsdate = r.kstime = r.jstime = r.txdate = platform::clock::SerialFromFields({2020, 5, 27, 8, 0, 0});
+  auto r = RecordFrom(platform::clock::SerialFromFields({2020, 5, 27, 8, 0, 0}), "生活", "外婆生日",
+                      "外婆生日，农历闰四月初五");
   r.txfs = workmemo::RepeatMode::LunarOnce;
   r.nlyear = 2020;
   r.txmonth = "4";
   r.txdays = "5";
   r.nlry = 1;
-  r.tqdw = workmemo::DatePart::Minute;
-  r.txlx = "生活";
-  r.txbt = "外婆生日";
-  r.txnr = "外婆生日，农历闰四月初五";
-  workmemo::Databases().Reminders.SaveReminder(r);
-  workmemo::Databases().Reminders.LoadReminders();
-  return r.id;
+  return Store(r);
+}
+
+// A weekly reminder on Mondays and Wednesdays at ten, stored and loaded.
+int StoredWeeklyReminder() {
+  auto r = RecordFrom(platform::clock::SerialFromFields({2016, 2, 1, 10, 0, 0}), "工作", "周例会",
+                      "周一和周三上午的例会，带上项目进度表。");
+  r.txfs = workmemo::RepeatMode::Weekly;
+  r.txweek = "2-4";  // 1 is Sunday
+  return Store(r);
+}
+
+// A reminder every 30 minutes with a start and an end of its own, stored and loaded.
+int StoredIntervalReminder() {
+  auto r = RecordFrom(platform::clock::SerialFromFields({2016, 2, 1, 8, 0, 0}), "生活", "喝水",
+                      "起来活动一下，喝杯水。");
+  r.jsdate = r.jstime = platform::clock::SerialFromFields({2016, 12, 30, 18, 0, 0});
+  r.txfs = workmemo::RepeatMode::Interval;
+  r.cfsj = 30;
+  r.cfdw = workmemo::IntervalUnit::Minute;
+  return Store(r);
 }
 
 const bool registered = [] {
-  RegisterSetupHook("ReminderEditorWindow", [](ui::Window& w) { SetUpEditor(w, Wednesday(), 0, nullptr); });
+  RegisterSetupHook("ReminderEditorWindow", [](ui::Window& w) { SetUpEditor(w, Wednesday(), nullptr, nullptr); });
   RegisterSetupHook("ReminderEditorWindow:每周", [](ui::Window& w) {
-    SetUpEditor(w, Wednesday(), 0, [](ui::Window& window) {
+    SetUpEditor(w, Wednesday(), nullptr, [](ui::Window& window) {
       Choose(window, "提醒方式组合框", "每周");
       Click(window, "周一选择按钮");
       window.Unit("提醒标题框").SetText("周例会");
@@ -81,7 +116,7 @@
     });
   });
   RegisterSetupHook("ReminderEditorWindow:循环", [](ui::Window& w) {
-    SetUpEditor(w, Wednesday(), 0, [](ui::Window& window) {
+    SetUpEditor(w, Wednesday(), nullptr, [](ui::Window& window) {
       Choose(window, "提醒方式组合框", "循环");
       Choose(window, "提醒时间组合框", "开始时间");
       window.Unit("时框").SetText("08");
@@ -95,10 +130,16 @@
     });
   });
   RegisterSetupHook("ReminderEditorWindow:农历闰月", [](ui::Window& w) {
-    SetUpEditor(w, Wednesday(), StoredLeapMonthReminder(), nullptr);
+    SetUpEditor(w, Wednesday(), StoredLeapMonthReminder, nullptr);
+  });
+  RegisterSetupHook("ReminderEditorWindow:修改每周", [](ui::Window& w) {
+    SetUpEditor(w, Wednesday(), StoredWeeklyReminder, nullptr);
+  });
+  RegisterSetupHook("ReminderEditorWindow:修改循环", [](ui::Window& w) {
+    SetUpEditor(w, Wednesday(), StoredIntervalReminder, nullptr);
   });
   RegisterSetupHook("ReminderEditorWindow:关机", [](ui::Window& w) {
-    SetUpEditor(w, Wednesday(), 0, [](ui::Window& window) {
+    SetUpEditor(w, Wednesday(), nullptr, [](ui::Window& window) {
       window.Unit("时框").SetText("23");
       window.Unit("分框").SetText("30");
       window.Unit("秒框").SetText("00");
@@ -106,7 +147,7 @@
     });
   });
   RegisterSetupHook("ReminderEditorWindow:月历", [](ui::Window& w) {
-    SetUpEditor(w, Wednesday(), 0, [](ui::Window& window) { Click(window, "月历下拉按钮"); });
+    SetUpEditor(w, Wednesday(), nullptr, [](ui::Window& window) { Click(window, "月历下拉按钮"); });
   });
   return true;
 }();
